The `watch` mode of `msgbox_watch` can only answer a message box with OK. A launcher test therefore cannot take the Yes, No, Cancel or Retry path of a program that asks a question. Let `watch` accept an optional BUTTON after SECONDS: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. A box that has the button is dismissed with it; any other box still gets OK, so that the program does not hang. When BUTTON is given, each box also reports `offered=0|1`. An unknown name is refused with exit status 2. Without BUTTON, the reported lines stay as they are.

The watcher has one way to answer a box. `Dismiss` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, whatever the box asks, and `Watch` calls it with nothing but the window handle. That suits a notice with a single OK button. It does not suit a question, because a test has no means of saying which branch of the program it wants to exercise.

A box with Yes and No shows the gap most clearly. It offers neither an OK button nor a meaning for one, yet the present code still posts `IDOK`, which is 1. What the program then receives depends on how the system's dialog procedure treats an id that the box does not offer. Even in the best case it is neither `IDYES` (6) nor `IDNO` (7), so code that compares the result with one of them is tested with an answer no user could give.

The choice belongs on the command line of `watch`, as an optional last argument. The test already starts the watcher with an image and a time limit, so one more word fits there, and calls with four entries in `argc` keep their meaning. I prefer names to numeric ids because `yes` in a test reads better than 6. A small table pairs each name with its `ID...` constant, and `FindAnswer` looks the name up by exact comparison. Help is left out of the table, because pressing it is not an answer and normally leaves the box open.

A program may open more than one box in a run, for example a question followed by a plain notice. The same BUTTON applies to all of them, so I have to decide what happens when a box lacks it. Leaving such a box open would block the program, and posting the missing id would recreate the problem above in another form. Falling back to `IDOK` keeps today's behaviour for those boxes. `HasButton` decides this by asking `GetDlgItem` for the control and requiring it to be visible, since a dialog template could contain a button that is merely hidden.

The fallback must not be silent, or a test that asks for `retry` could pass although the box never offered Retry. So each box gets an `offered=0|1` line just before `dismissed`, in the same form as the other yes-or-no facts. I print it only when a BUTTON was requested. A test that compares the complete output of a plain `watch` run therefore sees the same lines as before. The line is flushed at once, because `Dismiss` may wait for up to ten seconds before the next line appears.

Take `watch IMAGE 30 yes` against a program that opens a Yes/No box. Today `argc` is 5, the `watch` branch demands 4, and the `show` branch rejects the word, so the call ends with the usage text and status 2. With the new code, `FindAnswer` returns the entry for `IDYES`, `HasButton` finds the button, the output gains `offered=1`, and `Dismiss` posts id 6. If the same program then opens a notice with only OK, the output says `offered=0` and `Dismiss` posts id 1.

A misspelt name such as `yse` must fail before any watching starts. `FindAnswer` returns null for it, and `main` writes a message naming the word to standard error and returns 2, the status the usage error already has. If null simply went on to `Watch`, it would mean that no BUTTON was given, and the typing error would turn into a quiet OK. That is why `main` checks `argc == 5` together with the null pointer.

`Dismiss` itself changes only in the id it posts. It still posts `WM_CLOSE` once after five seconds if the box is still there, and that applies to a chosen button too. A box closed that way may give the program another result than the one requested. For this reason `offered` says only that the button exists, and I do not word it as proof that the program received that answer. A test should check the program's own reaction as well.

The header comment says that every box is dismissed with OK, which becomes incomplete, so it has to list the accepted names, the fallback and the conditional line. The usage text needs the optional argument as well. One point remains to be checked: a system may give the lone OK button of a plain notice a different control id. Then `watch` with `ok` would report `offered=0`, though it would still post `IDOK`, so the dismissal itself would be the same.

A test should pin down four cases. A Yes/No box watched with `yes` and then with `no` should report `offered=1` and send the program down the matching branch. A plain OK box watched with `yes` should report `offered=0` and `dismissed=1`. A run without BUTTON should contain no `offered` line, and an unknown name should return 2. The `show` mode, which takes the flags as a number, is probably the easiest source for such boxes, with 0x4 for Yes and No.

@@ -1,11 +1,13 @@
 // Watches for the message boxes of one program and reports what they show,
 // for the end-to-end launcher tests that run under Wine.
 //
-//   msgbox_watch watch IMAGE SECONDS
+//   msgbox_watch watch IMAGE SECONDS [BUTTON]
 //     Reports every message box (dialog class "#32770") that a process whose
-//     image path is IMAGE opens, and dismisses it with OK. It stops when its
-//     standard input ends (the test closes it once the program has exited) or
-//     after SECONDS. Each box gives the lines
+//     image path is IMAGE opens, and dismisses it with BUTTON, which is ok,
+//     cancel, abort, retry, ignore, yes, no, tryagain or continue. Without
+//     BUTTON, or when the box has no such button, it is dismissed with OK.
+//     It stops when its standard input ends (the test closes it once the
+//     program has exited) or after SECONDS. Each box gives the lines
 //       box
 //       caption=...            the window text
 //       text=...               the text of the static control 0xFFFF
@@ -13,6 +15,7 @@
 //       topmost=0|1
 //       icon=warning|error|information|question|none|unknown
 //       owner=CLASS            the window class of the box's owner, or none
+//       offered=0|1            whether the box has BUTTON; only if one is given
 //       dismissed=0|1
 //     with backslash, line feed, carriage return and tab written as \\ \n \r \t.
 //   msgbox_watch show TEXT CAPTION FLAGS
@@ -235,8 +238,35 @@
   std::fflush(stdout);
 }
 
-bool Dismiss(HWND box) {
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+// The buttons that close a message box, by their names on the command line.
+struct Answer {
+  const char* name;
+  int id;
+};
+
+const Answer answers[] = {{"ok", IDOK},
+                          {"cancel", IDCANCEL},
+                          {"abort", IDABORT},
+                          {"retry", IDRETRY},
+                          {"ignore", IDIGNORE},
+                          {"yes", IDYES},
+                          {"no", IDNO},
+                          {"tryagain", IDTRYAGAIN},
+                          {"continue", IDCONTINUE}};
+
+const Answer* FindAnswer(const std::string& name) {
+  for (const Answer& answer : answers)
+    if (name == answer.name) return &answer;
+  return nullptr;
+}
+
+bool HasButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
+bool Dismiss(HWND box, int button) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   for (int waited = 0; waited < 10000; waited += 20) {
     if (!IsWindow(box)) return true;
     if (waited == 5000) PostMessageA(box, WM_CLOSE, 0, 0);
@@ -255,7 +285,8 @@
   return 0;
 }
 
-int Watch(const std::string& image, int seconds) {
+// ANSWER is the button to dismiss the boxes with, or null for plain OK.
+int Watch(const std::string& image, int seconds, const Answer* answer) {
   CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr);
   Search search;
   search.image = image;
@@ -268,7 +299,14 @@
     if (search.found != nullptr) {
       search.seen.insert(search.found);
       Report(search.found);
-      std::printf("dismissed=%d\n", Dismiss(search.found) ? 1 : 0);
+      int button = IDOK;
+      if (answer != nullptr) {
+        const bool offered = HasButton(search.found, answer->id);
+        if (offered) button = answer->id;
+        std::printf("offered=%d\n", offered ? 1 : 0);
+        std::fflush(stdout);
+      }
+      std::printf("dismissed=%d\n", Dismiss(search.found, button) ? 1 : 0);
       std::fflush(stdout);
       continue;
     }
@@ -306,9 +344,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "watch") return Watch(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "watch") {
+    const Answer* answer = argc == 5 ? FindAnswer(argv[4]) : nullptr;
+    if (argc == 5 && answer == nullptr) {
+      std::fprintf(stderr, "msgbox_watch: unknown button %s\n", argv[4]);
+      return 2;
+    }
+    return Watch(argv[2], std::atoi(argv[3]), answer);
+  }
   if (argc == 5 && std::string(argv[1]) == "show") return ShowBox(argv[2], argv[3], argv[4]);
   if (argc == 2 && std::string(argv[1]) == "elevation") return ReportElevation();
-  std::fprintf(stderr, "usage: msgbox_watch watch IMAGE SECONDS | show TEXT CAPTION FLAGS | elevation\n");
+  std::fprintf(stderr,
+               "usage: msgbox_watch watch IMAGE SECONDS [BUTTON] | show TEXT CAPTION FLAGS | elevation\n");
   return 2;
 }
